The temperature tests that run the tool on a pseudo-terminal can hang forever. If the program does not react to the "e" key or to a termination signal, the fixture waits for its end without any limit, so the whole test run stalls instead of reporting a failure. When a check fails before that wait, the program keeps running and its terminal stays open. A program that does not end should make its test fail within a bounded time, with its output in the message, and no temperature test should leave a process or an open terminal behind.

The cause of the hang is in Finish. When m_ended is still false, it calls waitpid with options 0, which blocks until the child changes state to ended. If the tool ignores the key or the signal, that call never returns. The EXPECT_EQ around it looks like a check, but it can only report a failure after waitpid has come back, so the one fault it should catch is the one that stops it from running.

The test for the "e" key shows this most clearly. Its loop is bounded: it makes at most 600 attempts, and each one polls for up to 100 milliseconds, so with a silent program it gives up after about 60 seconds. It then calls Finish with m_ended still false, and the blocking waitpid undoes the bound. The author evidently wants a limit there, and the last step loses it.

The second weakness concerns the fixture's exits. Start forks the program with forkpty, and the only place that closes m_terminal is the end of Finish. The key test also has an ASSERT_EQ on write inside its loop, which leaves the test before Finish is reached. In that case nothing collects the child and nothing closes the controlling side. A TearDown is the right place for this cleanup, because googletest runs it after a fatal failure as well.

I split the work into three small helpers. ReadSome polls for a given number of milliseconds and appends what arrives to m_output. WaitForEnd repeats waitpid with WNOHANG until the child is collected or a limit has passed. EndProgram sends SIGKILL to a child that has not been collected and then waits for it. A blocking waitpid is safe at that point, because a process cannot catch or ignore SIGKILL. An alarm around the old waitpid would be shorter, but it would bring signal handling into the test process, while the key test already polls with WNOHANG.

WaitForEnd also reads while it waits. A program that still prints could fill the terminal's buffer and block on its own output, and the fixture would then cause the very timeout it reports. Reading also keeps the last output for the failure message. For the same reason the key loop now uses ReadSome in place of its own buffer, which it threw away. The condition for continuing stays the same: poll reports POLLIN and read returns more than zero bytes.

One edge case is a terminal whose other side is closed while the process is not yet collectable. Then poll returns at once with a hang-up, ReadSome returns false without waiting, and the loop would spin. A one-millisecond usleep after an empty read keeps that harmless. If waitpid itself fails, m_ended stays false, the limit passes and Finish reports a failure, so the old check on waitpid's result is not weakened.

Take a program that ignores "e". Under the present lines the loop uses up its 600 attempts and Finish blocks with no end. Under the new lines Finish waits 60 seconds more, records a failure with the gathered output, and kills the child. The status it returns then describes a death by SIGKILL, so WIFEXITED is false and the caller's expectation fails too. Without the kill, m_status could still be its initial 0, which reads as a clean exit.

Now take a program that ends with 0 while the loop runs. The loop's waitpid stores status 0 and sets m_ended, WaitForEnd returns true without waiting, and EndProgram does nothing. Finish then compares the terminal settings as before and returns 0. The termination test gets its SIGTERM status from the non-blocking waitpid instead, and its expectation is unchanged.

The order of cleanup needs some care. Finish closes the terminal, so it has to set m_terminal to -1, or TearDown would close the same descriptor number a second time, when it might already belong to something else. EndProgram also has to do nothing when m_pid is not positive, because kill with -1 would address every process the user may signal. That value is what the fixture holds when Start was never reached or forkpty failed.

The new behaviour deserves a case of its own, because the healthy program never uses the limit. Sending SIGSTOP to the started program makes it unresponsive in a reliable way: waitpid without WUNTRACED does not report a stopped child, so WaitForEnd must return false after its limit. Half a second is enough there. EndProgram must then end the stopped process, and the status must name SIGKILL. The test leaves closing the terminal to TearDown, so it also takes the path on which Finish is never called.

@@ -324,6 +324,14 @@
 // and after the test are read through the controlling side.
 class TemperatureTest : public Tool {
 protected:
+    // Whatever check failed before: no program and no terminal stay behind.
+    void TearDown() override {
+        EndProgram();
+        if (m_terminal >= 0) ::close(m_terminal);
+        m_terminal = -1;
+        Tool::TearDown();
+    }
+
     void Start() {
         const std::string home = "HOME=" + m_home;
         m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
@@ -342,16 +350,16 @@
     }
 
     // The exit status, once the program ended; the terminal then holds the
-    // settings it had before.
+    // settings it had before. A program that does not end within a minute
+    // fails the test and is killed.
     int Finish() {
-        if (!m_ended) {
-            EXPECT_EQ(::waitpid(m_pid, &m_status, 0), m_pid);
-        }
-        m_ended = true;
+        EXPECT_TRUE(WaitForEnd(std::chrono::seconds(60))) << "the program did not end\n" << m_output;
+        EndProgram();
         struct termios after {};
         EXPECT_EQ(::tcgetattr(m_terminal, &after), 0);
         EXPECT_EQ(after.c_lflag, m_before.c_lflag);
         ::close(m_terminal);
+        m_terminal = -1;
         return m_status;
     }
 
@@ -369,8 +377,38 @@
         return Contains(m_output, text);
     }
 
+    // Gathers what the program prints within `milliseconds`; false when
+    // nothing came.
+    bool ReadSome(int milliseconds) {
+        struct pollfd ready {m_terminal, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0 || (ready.revents & POLLIN) == 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether the program ended within `limit`. Its output is read meanwhile,
+    // so that a full terminal does not hold it up.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_ended && std::chrono::steady_clock::now() < deadline) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (!m_ended && !ReadSome(100)) ::usleep(1000);  // a closed terminal answers at once
+        }
+        return m_ended;
+    }
+
+    // Kills the program, if it still runs, and collects its status.
+    void EndProgram() {
+        if (m_pid <= 0 || m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
     pid_t m_pid = -1;
-    bool m_ended = false;
+    bool m_ended = false;  // and m_status collected
     int m_status = 0;
     int m_terminal = -1;
     struct termios m_before {};
@@ -383,10 +421,7 @@
     // arrive while it prints one are lost: type again until it has ended.
     for (int attempt = 0; attempt < 600 && !m_ended; ++attempt) {
         ASSERT_EQ(::write(m_terminal, "xe", 2), 2);
-        struct pollfd ready {m_terminal, POLLIN, 0};
-        char buffer[512];
-        if (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0 && ::read(m_terminal, buffer, sizeof buffer) > 0)
-            continue;  // output drained; the program is still running
+        if (ReadSome(100)) continue;  // output drained; the program is still running
         m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
     }
     const int status = Finish();
@@ -400,6 +435,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// A program that does not react is waited for only up to the limit, and is
+// then ended all the same.
+TEST_F(TemperatureTest, AProgramThatDoesNotReactIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+    EXPECT_FALSE(WaitForEnd(std::chrono::milliseconds(500)));
+    EndProgram();
+    EXPECT_TRUE(m_ended);
+    EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) << m_status;
+}
+
 TEST_F(Tool, TemperatureTestEndsAtTheEndOfInput) {
     const VNTest::CommandRun run = Run({"-t", kDemoProduct});  // input closed at once
     EXPECT_EQ(run.exitCode, 0) << run.output;
